The routing test for clicks made over a window only counts the corners of the floor walkbox: four after the covered right-click, three after the uncovered one. A room that deletes a different corner from the one clicked still passes, and so does one that always deletes the first corner, because the clicked corner (2,2) comes first in the polygon. The test should establish that the covered click leaves every corner in place, and that the uncovered click removes (2,2) and no other corner. Otherwise a misrouted click position goes unnoticed.

The routing test right-clicks the window point of room point (2,2) twice, first with the Objects window over it and then with that window hidden. After each click it reads the polygon's count() and the scene's dirty flag. Those checks show whether a click reached the room, but they don't show where the room thought the click was. The uncovered half expects a count of 3 and a dirty scene, and deleting any one of the four corners gives exactly that.

The fixture text makes the gap wider. The polygon is "(2,2);(30,2);(30,10);(2,10)", so the corner being clicked is also the corner at index 0. Code that ignores the mouse position and drops the first point is therefore indistinguishable from correct code, even to a check that looks at which corner is gone. I need to fix both the check and the fixture, because fixing only one of them leaves a wrong deletion that still passes.

For the fixture I rotate the list to "(2,10);(2,2);(30,2);(30,10)". This is the same rectangle with the same winding, and only the starting corner differs, so the window point and the geometry stay as they are. Now (2,2) is at index 1, neither first nor last. I considered clicking a second corner instead, but that needs another screen point known to be clear of every window. The test has no such guarantee for another point, whereas the rotation costs nothing at run time.

For the check I want one value that names the corners that are gone. missingCorners goes through the four expected corners and asks findWalkBoxPointAt whether the floor walkbox still has a point there. It returns the absent corners as text, empty when none are absent. One comparison with "(2,2)" then says both that the clicked corner is gone and that the other three remain, and a failure prints the corner that was wrongly removed. Saving the walkbox and comparing its polygon text is the obvious alternative, but WalkBox::save writes into the walkbox's dictionary, and I don't want a check that writes to the model between two clicks.

The radius needs some care. WalkBoxSet truncates distances to whole room pixels before it compares them, so a point on the spot has distance 0 and a point a full pixel away has distance 1. A radius of 0.5f accepts the first and rejects the second. The nearest remaining corner to (2,2) is (2,10), eight pixels away, so it can't stand in for the deleted one.

findWalkBoxPointAt also has a side effect: it selects the walkbox whose point it finds. deletePoint works on the selected walkbox, so a lookup after the covered click could in principle help the uncovered click succeed. The helper therefore remembers selectedWalkBox() before it looks and restores it with selectWalkBox() afterwards. Neither call is an edit, so the dirty checks that follow mean what they did before.

Take a room that wrongly deletes (30,2) on the uncovered click. Under the present lines the count is 3 and the scene is dirty, so the test passes. Under the new lines missingCorners gives "(30,2)", which differs from "(2,2)", and the test fails. With a room that always deletes index 0, the rotated polygon loses (2,10), the helper gives "(2,10)", and the test fails again. With correct behaviour the covered click gives "" and the uncovered one gives "(2,2)".

The count checks stay, because they catch something the helper can't see: an extra point inserted elsewhere on the outline while all four corners remain. The dirty checks stay for the same kind of reason. The comment above kRoom has to explain why the polygon starts at (2,10), or someone will probably tidy the order later and quietly bring the blind spot back. The corner list lives inside the helper in the same order as the room text, so that the two are easy to compare when either one changes.

@@ -8,11 +8,12 @@
 namespace {
 
 // One rectangular walkbox with four corners; its corner (2,2) is the point the routing test
-// right-clicks.
+// right-clicks. That corner is neither the first nor the last of the polygon, so that a deletion
+// which ignores where the click was, and takes the point at either end, is told from a right one.
 const char* const kRoom = R"room(sheet: "Room"
 background: "background"
 walkboxes: [
-    { name: "floor", polygon: "(2,2);(30,2);(30,10);(2,10)" }
+    { name: "floor", polygon: "(2,10);(2,2);(30,2);(30,10)" }
 ]
 )room";
 
@@ -50,6 +51,28 @@
         EditorTest::SetUp();
         room = writeFixtureProject(kRoom);
     }
+
+    // The corners kRoom gives the floor that the walkbox no longer has, as "(x,y)" in the order of
+    // the room text; "" while all four are in place.
+    static std::string missingCorners(const EditorTestApp& a) {
+        const SDL_Point corners[] = {{2, 10}, {2, 2}, {30, 2}, {30, 10}};
+        WalkBoxSet& boxes = a.scene()->walkBoxes;
+        WalkBox* box = boxes.walkBoxAtIndex(0);
+        // findWalkBoxPointAt selects the walkbox it finds a point of. The selection is put back
+        // afterwards, so that looking cannot change what the next click does.
+        WalkBox* selected = boxes.selectedWalkBox();
+        std::string missing;
+        for (const SDL_Point& corner : corners) {
+            // Distances are compared in whole room pixels: half a pixel takes a point on the spot
+            // and refuses one a pixel away.
+            KuPoint at = P(static_cast<float>(corner.x), static_cast<float>(corner.y));
+            if (!boxes.findWalkBoxPointAt(box, at, 0.5f))
+                missing += "(" + std::to_string(corner.x) + "," + std::to_string(corner.y) + ")";
+        }
+        boxes.selectWalkBox(selected);
+        return missing;
+    }
+
     std::string room;
 };
 
@@ -79,9 +102,10 @@
         .frames(2)
         .step(rightClickCorner)
         .act([](EditorTestApp& a) {
-            // The corner survives and the scene stays clean.
+            // Every corner survives where it was and the scene stays clean.
             EXPECT_EQ(a.scene()->walkBoxes.walkBoxAtIndex(0)->polygon->count(), 4)
                 << "the window took the click";
+            EXPECT_EQ(missingCorners(a), "") << "the covered click left the corners in place";
             EXPECT_FALSE(a.scene()->dirty());
             // Hiding the list removes the window; the two frames that follow let that take effect
             // before the same click is repeated.
@@ -92,6 +116,8 @@
         .act([](EditorTestApp& a) {
             EXPECT_EQ(a.scene()->walkBoxes.walkBoxAtIndex(0)->polygon->count(), 3)
                 << "the room took the click";
+            // The count alone would accept the loss of any corner; it must be the clicked one.
+            EXPECT_EQ(missingCorners(a), "(2,2)") << "the room took the click at its own point";
             EXPECT_TRUE(a.scene()->dirty());
         });
     // scriptEnded confirms every scripted step actually ran.
